The copy-killed-by-SIGKILL test only kills the program between files: before the first copy, or after a copy has landed. A kill can also come when a photo has been copied in full but does not have its final name yet, so a whole copy sits in the folder under a hidden temporary name. Please cover that state for the first file and for the last file of the copy. The next start must count only the photos that landed; otherwise the user is told of a copy that cannot be found.

The test plays one session per Moment, kills the process there, and then compares what the folder holds with what the next start says. The four moments are BeforeAnyFile, AfterTheFirstFile, TwoFilesAfterASave and AfterTheLastFile. In the installed transfer, each of these kills comes either before copyFileToFreeName is called or after it has returned. The state inside that call is therefore not exercised by any of the four.

That state is a real one. KTFilesManager makes a copy under a hidden temporary name beside the destination and then renames it into place without replacing anything. Its header says that a process killed in the middle leaves the temporary behind. Just before the rename, the folder holds all the bytes of a photo, yet that photo has not landed. A count that goes by content alone would be one too high.

The two ends of the job are the most telling places for this. At the first file, nothing has landed and the right answer is 0, so a miscounted temporary would show as 1. At the last file, a miscounted temporary would make the job look complete, because the told number would equal the total. A kill at a middle file adds little to these two, so I take one moment for the first file and one for the last.

The kill has to strike inside the file manager's own copy. The header gives me a hook for that: copyFileToFreeName asks its candidates function for a name only when the file is ready to land. If the transfer passes a candidates function that calls killThisProcess, the process dies with the copy made and no name taken. killThisProcess is declared noreturn, so a lambda with the return type QString needs no return statement.

The alternative is to write a file with a suitable hidden name by hand and then kill the process. That would repeat the naming scheme in the test and would keep passing if the file manager changed how it makes its copies. Using the real function avoids both problems. If the copy fails before it asks for a name, the transfer returns the failure, the session reaches its end, and the existing "the copy ended without the kill" failure reports it.

The transfer needs to know which file is the one being landed, and the checks after the kill need to know whether there is such a file at all. One small function, fileLandingAtTheKill, answers both: 1 for the first-file moment, total for the last-file moment, and 0 for the others. The file counter starts at 1, because it is incremented before it is read, so 0 never matches a file and the four present moments keep their path through the transfer.

copiesInSelects needs care. It counts every file that filesIn returns for the selects, except the photo there before, and fails for a file whose bytes match no photo. A finished temporary does match a photo, so it would be counted if filesIn lists hidden files. Whether it does still has to be checked, and I do not want the count to depend on it. The function therefore skips names that KTFilesManager::isTemporaryCopyName recognises.

Skipping those names alone would weaken the check for the present moments, since a stray temporary could then go unnoticed. So the temporaries get their own listing, unlandedCopiesInSelects, which asks QDir for hidden files explicitly. The test expects exactly one of them for the two new moments and none for the other four. That makes the result for the present moments stricter than it is now.

The test also checks that the temporary holds the bytes of a photo. Without this, a half-written file would satisfy the new moments, and they would no longer prove that a whole but unlanded copy stays out of the count. The set of photo digests is needed in two places now, so it moves out of copiesInSelects into photoDigests.

Take a card of 10 photos as an example. Under the present lines, a kill at the last file is possible only after the copy has returned, so copied is 10 and the next start is expected to tell 10 of 10. With WhileTheLastFileLands, 9 copies have landed and a tenth lies under its hidden name. copied is then 9, there is one unlanded copy, and the next start is expected to tell 9 of 10. With WhileTheFirstFileLands, copied is 0 and there is again one unlanded copy.

The header also says that the next start removes such temporaries from the folders the last run wrote into. I leave that out of these checks, because the removal runs on a background queue, and a look at the folder right after the launch would race with it. The expected number does not depend on the removal either, because copiesInSelects skips the hidden name whether the file is still there or not.

The rest follows from the new enumerators. momentName must give each of them a name of its own, since it otherwise falls through to "AfterTheLastFile" and the parameterised suite would have duplicate names. The list of values must include them, or they would never run. The comment above the test lists the moments of the kill, so it has to mention the new ones and say that a copy under its hidden name is not counted.

@@ -25,6 +25,10 @@
     AfterTheFirstFile,
     /// The store holds the copy as it was after half of the photos; two more have landed since.
     TwoFilesAfterASave,
+    /// The first copy is made, under its hidden name; it does not have its own name yet.
+    WhileTheFirstFileLands,
+    /// The same for the last copy; every other one has landed.
+    WhileTheLastFileLands,
     /// The last copy has landed; the job's end is not in the store.
     AfterTheLastFile,
 };
@@ -48,16 +52,57 @@
         return QDir(selects()).filePath(QFileInfo(filesIn(card()).first()).fileName());
     }
 
-    /// The whole copies of the photos in the selects (not the file there before): each file there
-    /// that holds a photo's bytes. Fails the test for a file that holds none.
-    static int copiesInSelects()
+    /// The file of the copy (1 is the first) that is copied but has not landed when the kill
+    /// comes; 0 when the moment has none.
+    static int fileLandingAtTheKill(Moment moment, int total)
+    {
+        switch (moment) {
+        case Moment::WhileTheFirstFileLands:
+            return 1;
+        case Moment::WhileTheLastFileLands:
+            return total;
+        case Moment::BeforeAnyFile:
+        case Moment::AfterTheFirstFile:
+        case Moment::TwoFilesAfterASave:
+        case Moment::AfterTheLastFile:
+            break;
+        }
+        return 0;
+    }
+
+    /// The digests of the photos in the card.
+    static QSet<QByteArray> photoDigests()
     {
         QSet<QByteArray> photos;
         for (const QString &path : filesIn(card()))
             photos.insert(digestOf(path));
+        return photos;
+    }
+
+    /// The paths of the copies in the selects that have not landed: those still under the hidden
+    /// name that a copy is made under.
+    static QStringList unlandedCopiesInSelects()
+    {
+        const QDir folder(selects());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList paths;
+        for (const QString &name : names) {
+            if (KTFilesManager::isTemporaryCopyName(name))
+                paths.append(folder.filePath(name));
+        }
+        return paths;
+    }
+
+    /// The whole copies of the photos that landed in the selects (not the file there before, nor
+    /// unlandedCopiesInSelects()): each file there that holds a photo's bytes. Fails the test for
+    /// a file that holds none.
+    static int copiesInSelects()
+    {
+        const QSet<QByteArray> photos = photoDigests();
         int copies = 0;
         for (const QString &path : filesIn(selects())) {
-            if (path == photoThereBefore())
+            if (path == photoThereBefore() ||
+                KTFilesManager::isTemporaryCopyName(QFileInfo(path).fileName()))
                 continue;
             EXPECT_TRUE(photos.contains(digestOf(path)))
                 << qPrintable(path) << " is no whole copy of a photo";
@@ -83,6 +128,11 @@
                 // Everything before this file is in the store.
                 runOnMainSync([] { KTImageStorage::sharedStorage()->saveChangesOrReturnError(); });
             }
+            if (file == fileLandingAtTheKill(moment, total)) {
+                // A name is asked for once the copy is made: the kill leaves it under its hidden one.
+                return KTFilesManager::copyFileToFreeName(
+                    source, folder, [](quint64) -> QString { killThisProcess(); }, error);
+            }
             const QString landed = KTFilesManager::copyFileToFreeName(source, folder, candidates, error);
             if ((moment == Moment::AfterTheFirstFile && file == 1) ||
                 (moment == Moment::TwoFilesAfterASave && file == half + 2) ||
@@ -101,9 +151,10 @@
 
 // The program is killed (SIGKILL) during a copy of every photo of its session into a folder that
 // already holds one of them: before it touched a file, after the first copy, two copies after the
-// store was last written, and after the last copy. The next start says that as many photos were
-// copied as the folder holds whole copies of (not the one there before), and the session keeps
-// every photo.
+// store was last written, after the last copy, and when the first or the last copy is made but
+// does not have its name yet. The next start says that as many photos were copied as the folder
+// holds whole copies of (not the one there before, nor one still under its hidden name), and the
+// session keeps every photo.
 TEST_P(KTCopyCutShortByKillTest, CopyCutShortByAKillIsToldByTheCopiesThere)
 {
     const Moment moment = GetParam();
@@ -145,9 +196,22 @@
     case Moment::TwoFilesAfterASave:
         EXPECT_EQ(copied, total / 2 + 2);
         break;
+    case Moment::WhileTheFirstFileLands:
+        EXPECT_EQ(copied, 0);
+        break;
+    case Moment::WhileTheLastFileLands:
+        EXPECT_EQ(copied, total - 1);
+        break;
     case Moment::AfterTheLastFile:
         EXPECT_EQ(copied, total);
         break;
+    }
+    // A copy that was landing is there whole, under its hidden name; no other moment leaves one.
+    const QStringList unlanded = unlandedCopiesInSelects();
+    EXPECT_EQ(unlanded.size(), fileLandingAtTheKill(moment, total) > 0 ? 1 : 0);
+    for (const QString &path : unlanded) {
+        EXPECT_TRUE(photoDigests().contains(digestOf(path)))
+            << qPrintable(path) << " is no whole copy of a photo";
     }
     EXPECT_EQ(digestOf(photoThereBefore()), digestOf(filesIn(card()).first()))
         << "the photo there before changed";
@@ -165,6 +229,10 @@
         return "AfterTheFirstFile";
     case Moment::TwoFilesAfterASave:
         return "TwoFilesAfterASave";
+    case Moment::WhileTheFirstFileLands:
+        return "WhileTheFirstFileLands";
+    case Moment::WhileTheLastFileLands:
+        return "WhileTheLastFileLands";
     case Moment::AfterTheLastFile:
         break;
     }
@@ -175,5 +243,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, KTCopyCutShortByKillTest,
                          ::testing::Values(Moment::BeforeAnyFile, Moment::AfterTheFirstFile,
-                                           Moment::TwoFilesAfterASave, Moment::AfterTheLastFile),
+                                           Moment::TwoFilesAfterASave, Moment::WhileTheFirstFileLands,
+                                           Moment::WhileTheLastFileLands, Moment::AfterTheLastFile),
                          momentName);
